A deque only offers `append`, `appendleft`, `extend`, `pop` and `popleft`, so a script that wants to drop, locate or count a particular item, empty the deque or turn it around has to do so item by item in Python. Please give deques the list-style methods `clear()`, `count(value)`, `index(value)`, `remove(value)` and `reverse()`. `index` and `remove` act on the first equal item, counting from the oldest, and raise `ValueError` when there is none. All of them must work when the contents wrap around the end of the ring, and must leave `maxlen` unchanged. Existing operations keep their behaviour.

The method table of the deque has five entries: `append`, `appendleft`, `extend`, `pop` and `popleft`. Apart from indexing, every change a script can make to a deque therefore happens at one of the two ends. To discard a cancelled entry from the middle of a queue, a script has to pop the items, compare them one at a time and append the survivors again. That is slow on a small board, and it is easy to get the order wrong.

The storage is the reason why this belongs in the native type. The items sit in a ring of `alloc` slots, and `deque_len` already shows that `i_put` can lie below `i_get`. The sequence is then not one contiguous array, so a helper that takes an item pointer and a length can't simply be given the whole deque. `ov_seq_index_obj` and `ov_seq_count_obj` are both of that shape. They would need two calls for a wrapped ring, and the index from the second call would have to be shifted.

The wrap itself is the other awkward point. Stepping a slot forward is written out in `deque_append` and again in `deque_pop_end`, and stepping backward in `deque_appendleft` and again in `deque_pop_end`. Turning an offset into a slot appears in `deque_subscr`, `deque_it_iternext` and `deque_print`. Five new methods would repeat each form several more times. I therefore want `deque_next_slot`, `deque_prev_slot` and `deque_slot` first, with the present code using them too, so that the ring arithmetic lives in one place.

A fourth helper, `deque_take`, empties a slot and returns what it held. The present code clears each slot that it vacates, so that the ring does not keep a dropped object alive. The new methods have to follow the same rule, and `deque_find` also relies on it. Dropping an item in `deque_append` or `deque_appendleft` and popping from either end become a take plus a step of one index. The order of operations stays as it is: the left end reads before it moves `i_get`, and the right end moves `i_put` back before it reads.

For equality I use `ov_seq_cmp_objs` with two sequences of length one. It is declared in the slice header for the ordering and equality operators and returns a plain `bool`, whereas `ov_binary_op` returns an object word that I would still have to interpret. The item goes into `deque_item_equal` by value, so the comparison works on a local copy and not on a ring slot that might be overwritten in the meantime.

That matters because comparing two objects can run an `__eq__` method written in Python, and that method can reach the same deque. `deque_count` and `deque_find` therefore ask for `deque_len` on every step instead of keeping a length from the start. The iterator already takes this view, since it reads the length and the start afresh each time. A script that changes the deque inside `__eq__` gets a result that reflects the changes as they happen, which seems reasonable for something so unusual.

`deque_find` needs one more precaution, because `remove` acts on the offset that it returns. If the comparison says equal but has moved things around, the offset could now refer to a different item. The match is accepted only if the slot at that offset still holds the same object word. Vacated slots hold `OV_OBJ_NULL`, so an offset that is no longer occupied fails this test as well, and the search carries on with the next offset.

Closing the gap in `remove` can be done from either side. Always shifting the newer items would be simpler, but taking out the oldest item of a long queue would then move every other item. I compare the offset with half the length and move the shorter side. On the left branch, older items move up one slot and `i_get` advances. On the right branch, newer items move down one slot and `i_put` steps back. Either way exactly one slot ends up vacated, and it is cleared.

Take a deque with `maxlen` 3, so `alloc` is 4, and append `a`, `b`, `c`, `d` and `e`. The last two appends drop `a` and `b`. This leaves `c` in slot 2, `d` in slot 3 and `e` in slot 0, with `i_get` 2 and `i_put` 1. Today `remove('d')` finds no such name in the table, so the script probably sees an `AttributeError`. With the new method the offset is 1. Since 1 is not below 3 / 2, which is 1 in integer division, the right side moves: `e` goes into slot 3, `i_put` becomes 0 and slot 0 is cleared. `deque_len` then gives 0 + 4 - 2 = 2, and the order is `c`, `e`.

On the same starting contents, `remove('c')` has offset 0 and takes the left branch. Nothing needs to move, so `i_get` simply becomes 3 and slot 2 is cleared. `reverse()` swaps one pair, slot 2 with slot 0, because 3 / 2 is 1. The middle item stays in slot 3 and the order reads `e`, `d`, `c`. An empty deque gives zero swaps, so the value computed for the last slot is never used to access anything.

`clear` walks from `i_get` to `i_put` and empties only the occupied slots, so its cost follows the number of items and not `maxlen`. It leaves both indices where they meet, and `deque_len` gives 0 whenever they are equal. There is no need to move them to slot 0, and the ring is not reallocated, so the capacity stays the same.

For a missing value, `index` and `remove` raise `ValueError` through `ov_raise_ValueError` with a null message, which its declaration family accepts. That avoids another text in the compressed message store, and the exception type is what a script would catch. `index` takes only the value, with no start or end positions, which is enough for finding an item and keeps it an ordinary two-argument function object.

One comment would become misleading. The iterator says that removals at the left shift what comes next, which is complete only as long as items leave at the ends. With `remove`, an item can also disappear from between the oldest item and the iterator's position, and it has the same effect because `cur` counts from the current oldest item. The comment should speak of any item removed ahead of that position. The stepping logic itself needs no change.

A test should drive each method on a wrapped ring as well as a fresh one, since the wrap is where mistakes would show. For `remove` it should cover the oldest item, the newest item and one nearer to each end, and then append until the deque is full to check that the length limit still holds. `index` and `remove` need a missing value and a duplicated value, `reverse` needs odd, even and empty lengths, and `clear` should be followed by new appends. An `__eq__` that pops from the deque during `remove` is worth a case too. The existing append, pop, indexing, iteration and printing checks then cover the shared slot helpers.

@@ -41,12 +41,32 @@
     return self->i_put >= self->i_get ? self->i_put - self->i_get : self->i_put + self->alloc - self->i_get;
 }
 
+// The slots after and before a given one, wrapping at the ends of the ring.
+static size_t deque_next_slot(const ov_obj_deque_t *self, size_t slot) {
+    return slot + 1 == self->alloc ? 0 : slot + 1;
+}
+
+static size_t deque_prev_slot(const ov_obj_deque_t *self, size_t slot) {
+    return slot == 0 ? self->alloc - 1 : slot - 1;
+}
+
+// Slot of the item at offset i from the oldest one. Both i_get and i are below alloc, so one
+// subtraction is enough to wrap: with alloc 4, i_get 3 and i 2, slot 5 becomes slot 1.
+static size_t deque_slot(const ov_obj_deque_t *self, size_t i) {
+    size_t slot = self->i_get + i;
+    return slot >= self->alloc ? slot - self->alloc : slot;
+}
+
+// Empties a slot, so that the ring no longer refers to the object, and returns what it held.
+static ov_obj_t deque_take(ov_obj_deque_t *self, size_t slot) {
+    ov_obj_t item = self->items[slot];
+    self->items[slot] = OV_OBJ_NULL;
+    return item;
+}
+
 static ov_obj_t deque_append(ov_obj_t self_in, ov_obj_t arg) {
     ov_obj_deque_t *self = native_deque(self_in);
-    size_t next = self->i_put + 1;
-    if (next == self->alloc) {
-        next = 0;
-    }
+    size_t next = deque_next_slot(self, self->i_put);
     // Full. The flag is tested before anything is changed, so a raising append leaves the deque as
     // it was.
     if (next == self->i_get) {
@@ -56,10 +76,8 @@
         // Clears the oldest slot so that the ring no longer refers to the dropped object, then
         // moves i_get past it. With maxlen 0 there is a single slot, both indices return to 0 and
         // the length stays 0.
-        self->items[self->i_get] = OV_OBJ_NULL;
-        if (++self->i_get == self->alloc) {
-            self->i_get = 0;
-        }
+        deque_take(self, self->i_get);
+        self->i_get = deque_next_slot(self, self->i_get);
     }
     self->items[self->i_put] = arg;
     self->i_put = next;
@@ -71,14 +89,14 @@
     ov_obj_deque_t *self = native_deque(self_in);
     // The slot before the oldest item, wrapping to the end of the ring; reaching i_put means that
     // the spare slot is the only one left.
-    size_t prev = self->i_get == 0 ? self->alloc - 1 : self->i_get - 1;
+    size_t prev = deque_prev_slot(self, self->i_get);
     if (prev == self->i_put) {
         if (self->flags & DEQUE_FLAG_RAISE_WHEN_FULL) {
             ov_raise_IndexError(OV_ERROR_TEXT("full"));
         }
         // Drop the newest item to make room at the left.
-        self->i_put = self->i_put == 0 ? self->alloc - 1 : self->i_put - 1;
-        self->items[self->i_put] = OV_OBJ_NULL;
+        self->i_put = deque_prev_slot(self, self->i_put);
+        deque_take(self, self->i_put);
     }
     self->i_get = prev;
     self->items[prev] = arg;
@@ -132,21 +150,15 @@
     if (self->i_get == self->i_put) {
         ov_raise_IndexError(OV_ERROR_TEXT("empty"));
     }
-    ov_obj_t ret;
     if (left) {
-        ret = self->items[self->i_get];
-        self->items[self->i_get] = OV_OBJ_NULL;
-        if (++self->i_get == self->alloc) {
-            self->i_get = 0;
-        }
-    } else {
-        // i_put is one past the newest item, so it steps back, wrapping if needed, before the slot
-        // is read.
-        self->i_put = self->i_put == 0 ? self->alloc - 1 : self->i_put - 1;
-        ret = self->items[self->i_put];
-        self->items[self->i_put] = OV_OBJ_NULL;
-    }
-    return ret;
+        ov_obj_t ret = deque_take(self, self->i_get);
+        self->i_get = deque_next_slot(self, self->i_get);
+        return ret;
+    }
+    // i_put is one past the newest item, so it steps back, wrapping if needed, before the slot is
+    // read.
+    self->i_put = deque_prev_slot(self, self->i_put);
+    return deque_take(self, self->i_put);
 }
 
 static ov_obj_t deque_pop(ov_obj_t self_in) {
@@ -158,6 +170,93 @@
     return deque_pop_end(self_in, true);
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(deque_popleft_obj, deque_popleft);
+
+static ov_obj_t deque_clear(ov_obj_t self_in) {
+    ov_obj_deque_t *self = native_deque(self_in);
+    while (self->i_get != self->i_put) {
+        deque_take(self, self->i_get);
+        self->i_get = deque_next_slot(self, self->i_get);
+    }
+    return ov_const_none;
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(deque_clear_obj, deque_clear);
+
+// Compares copies of the two words, so the ring may change while an __eq__ method runs.
+static bool deque_item_equal(ov_obj_t item, ov_obj_t value) {
+    return ov_seq_cmp_objs(OV_BINARY_OP_EQUAL, &item, 1, &value, 1);
+}
+
+static ov_obj_t deque_count(ov_obj_t self_in, ov_obj_t value) {
+    ov_obj_deque_t *self = native_deque(self_in);
+    size_t n = 0;
+    // The length is read on each step, because a comparison can run code that changes the deque.
+    for (size_t i = 0; i < deque_len(self); i++) {
+        if (deque_item_equal(self->items[deque_slot(self, i)], value)) {
+            n++;
+        }
+    }
+    return OV_OBJ_NEW_SMALL_INT(n);
+}
+static OV_DEFINE_CONST_FUN_OBJ_2(deque_count_obj, deque_count);
+
+// Offset from the oldest item of the first item equal to value; ValueError when there is none.
+static size_t deque_find(const ov_obj_deque_t *self, ov_obj_t value) {
+    for (size_t i = 0; i < deque_len(self); i++) {
+        ov_obj_t item = self->items[deque_slot(self, i)];
+        // The comparison may have changed the deque, so a match counts only if the item is still
+        // at this offset. Vacated slots are null and never pass.
+        if (deque_item_equal(item, value) && self->items[deque_slot(self, i)] == item) {
+            return i;
+        }
+    }
+    ov_raise_ValueError(nullptr);
+}
+
+static ov_obj_t deque_index(ov_obj_t self_in, ov_obj_t value) {
+    return OV_OBJ_NEW_SMALL_INT(deque_find(native_deque(self_in), value));
+}
+static OV_DEFINE_CONST_FUN_OBJ_2(deque_index_obj, deque_index);
+
+static ov_obj_t deque_remove(ov_obj_t self_in, ov_obj_t value) {
+    ov_obj_deque_t *self = native_deque(self_in);
+    size_t i = deque_find(self, value);
+    size_t pos = deque_slot(self, i);
+    // The gap is closed from the nearer end, and pos follows it to the slot that falls free.
+    if (i < deque_len(self) / 2) {
+        while (pos != self->i_get) {
+            size_t prev = deque_prev_slot(self, pos);
+            self->items[pos] = self->items[prev];
+            pos = prev;
+        }
+        self->i_get = deque_next_slot(self, pos);
+    } else {
+        size_t next;
+        while ((next = deque_next_slot(self, pos)) != self->i_put) {
+            self->items[pos] = self->items[next];
+            pos = next;
+        }
+        self->i_put = pos;
+    }
+    deque_take(self, pos);
+    return ov_const_none;
+}
+static OV_DEFINE_CONST_FUN_OBJ_2(deque_remove_obj, deque_remove);
+
+static ov_obj_t deque_reverse(ov_obj_t self_in) {
+    ov_obj_deque_t *self = native_deque(self_in);
+    size_t lo = self->i_get;
+    size_t hi = deque_prev_slot(self, self->i_put);
+    // Swaps pairs from the ends inwards; the middle item of an odd length stays where it is.
+    for (size_t pairs = deque_len(self) / 2; pairs > 0; pairs--) {
+        ov_obj_t item = self->items[lo];
+        self->items[lo] = self->items[hi];
+        self->items[hi] = item;
+        lo = deque_next_slot(self, lo);
+        hi = deque_prev_slot(self, hi);
+    }
+    return ov_const_none;
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(deque_reverse_obj, deque_reverse);
 
 static ov_obj_t deque_unary_op(ov_unary_op_t op, ov_obj_t self_in) {
     ov_obj_deque_t *self = native_deque(self_in);
@@ -181,12 +280,7 @@
     // The index is checked against the current length and comes back as an offset from the oldest
     // item.
     size_t i = ov_get_index(&ov_type_deque, deque_len(self), index, false);
-    // Both i_get and i are below alloc, so one subtraction is enough to wrap: with alloc 4, i_get
-    // 3 and i 2, slot 5 becomes slot 1.
-    size_t pos = self->i_get + i;
-    if (pos >= self->alloc) {
-        pos -= self->alloc;
-    }
+    size_t pos = deque_slot(self, i);
     if (value == OV_OBJ_SENTINEL) {
         return self->items[pos];
     }
@@ -206,15 +300,11 @@
     deque_it_t *it = OV_OBJ_TO_PTR(self_in);
     ov_obj_deque_t *d = native_deque(it->deque);
     // Length and start are read afresh on each step. cur counts from the current oldest item, so
-    // removals at the left during iteration shift what comes next.
+    // removing any item ahead of that position during iteration shifts what comes next.
     if (it->cur >= deque_len(d)) {
         return OV_OBJ_STOP_ITERATION;
     }
-    size_t pos = d->i_get + it->cur++;
-    if (pos >= d->alloc) {
-        pos -= d->alloc;
-    }
-    return d->items[pos];
+    return d->items[deque_slot(d, it->cur++)];
 }
 
 OV_DEFINE_CONST_OBJ_TYPE(ov_type_deque_it, OV_QSTR_iterator, OV_TYPE_FLAG_ITER_IS_ITERNEXT,
@@ -239,11 +329,7 @@
         if (i > 0) {
             ov_print_str(print, ", ");
         }
-        size_t pos = self->i_get + i;
-        if (pos >= self->alloc) {
-            pos -= self->alloc;
-        }
-        ov_obj_print_helper(print, self->items[pos], PRINT_REPR);
+        ov_obj_print_helper(print, self->items[deque_slot(self, i)], PRINT_REPR);
     }
     // alloc includes the spare slot, so maxlen is one less.
     ov_printf(print, "], maxlen=%u)", (unsigned)(self->alloc - 1));
@@ -252,9 +338,14 @@
 static const ov_rom_map_elem_t deque_locals_dict_table[] = {
     {OV_ROM_QSTR(OV_QSTR_append), OV_ROM_PTR(&deque_append_obj)},
     {OV_ROM_QSTR(OV_QSTR_appendleft), OV_ROM_PTR(&deque_appendleft_obj)},
+    {OV_ROM_QSTR(OV_QSTR_clear), OV_ROM_PTR(&deque_clear_obj)},
+    {OV_ROM_QSTR(OV_QSTR_count), OV_ROM_PTR(&deque_count_obj)},
     {OV_ROM_QSTR(OV_QSTR_extend), OV_ROM_PTR(&deque_extend_obj)},
+    {OV_ROM_QSTR(OV_QSTR_index), OV_ROM_PTR(&deque_index_obj)},
     {OV_ROM_QSTR(OV_QSTR_pop), OV_ROM_PTR(&deque_pop_obj)},
     {OV_ROM_QSTR(OV_QSTR_popleft), OV_ROM_PTR(&deque_popleft_obj)},
+    {OV_ROM_QSTR(OV_QSTR_remove), OV_ROM_PTR(&deque_remove_obj)},
+    {OV_ROM_QSTR(OV_QSTR_reverse), OV_ROM_PTR(&deque_reverse_obj)},
 };
 static OV_DEFINE_CONST_DICT(deque_locals_dict, deque_locals_dict_table);
 
